The elapsed-time label tests tie each value to a single format, so formats are compared unevenly. NaN and 1e300 are tried with hours, minutes and seconds, but not with the millisecond or hours-and-minutes labels. Nothing checks that the three formats describe the same moment for the same value.

Please cover the three formats together around the edges of the day: labels that agree inside it, and an empty label in every format outside it. Please also add known texts for the cut fraction, the base offset and the day's last millisecond in formats that lack them. Existing checks must stay.

The elapsed-time test is table driven. Each row carries a kind, a base, a value and the expected label, and `elapsedTime()` constructs the draw that the kind asks for before comparing the text. Kind 0 is `TimeScaleDraw` itself, kind 1 is `TimeScaleDrawMillisec`, and any other kind becomes `TimeScaleDrawHHMM`. One row therefore says something about exactly one format, and the other two formats are untouched by it.

That leaves uneven coverage. The row for 61999.9 proves that the fraction is cut only in the hh:mm:ss format, where the cut is visible only through the seconds. The rows for NaN and 1e300 both use kind 0. If one of the other two classes ever got its own range handling, those two rows would still pass. An axis that prints a time of day for a meaningless value would mislead whoever reads the plot, so the empty label deserves a check in each format.

The two subclasses declare only a constructor, while `TimeScaleDraw` has a protected constructor that takes a format string. The `label()` override is declared in the base class alone. So the three formats probably share a single computation and differ only in the string they pass on. This is what makes it reasonable to expect that the same value gives consistent labels in all three, and the test should hold the classes to that relation rather than assume it.

The simplest option is to repeat each row of the table three times, once per kind. I do not want that, because the table would grow quickly and would still not state the actual relation between the formats. A second data-driven test says it more directly. It takes one elapsed time, asks all three draws for a label, and checks that the millisecond label starts with the seconds label followed by a dot, and that the seconds label starts with the hours-and-minutes label followed by a colon. The rows then need only the elapsed time and a flag that says whether a label is due.

A prefix check alone would be weak, since it cannot tell whether the shared part is right. Fixed texts in the existing table cover that side. With kind 1, the value 61999.9 at base zero must read "00:01:01.999": the fraction of a millisecond is dropped, and the 61999 whole milliseconds are 1 min 1 s and 999 ms. With kind 2, a value 3723000 ms after the base must read "01:02". The last millisecond of the day must read "23:59:59" with kind 0 and "23:59" with kind 2, next to the existing "23:59:59.999" for kind 1.

Take NaN as an example of the other side. Today its row builds a `TimeScaleDraw` and expects an empty string, and that is all it shows. In the combined test the same NaN goes to all three draws, and each of the three texts has to be empty. For 59999 ms after the base, the flag asks for three non-empty labels, which follow from the formats as "00:00:59", "00:00:59.999" and "00:00". The two prefix checks hold for them, and the next row at 60000 ms makes sure that they still hold once the minute has turned.

The limits need care. A difference of exactly one day is outside, while one day minus one millisecond is inside, so both get a row. The base itself is inside and one millisecond before it is outside. I leave out values a fraction of a millisecond before the base, because whether the cut goes towards zero or downwards there does not follow from what the tests state. I also write no fixed millisecond text that ends in zeros. The existing expectations, 234 and 999, do not settle how such digits are padded, and the prefix check does not depend on it.

The combined test uses the base 1700000000000, so it also exercises the subtraction. The elapsed time is a double that gets added to the base. The whole-number sums in the rows are far below 2^53, so they are exact and the limits do not move. Adding the base to NaN leaves NaN, and adding it to -1e300 leaves a value absurdly far below the range, which is the intended input for that row.

Two tests now need to turn a kind into a draw, so the selection belongs in one file-local function, `makeTimeDraw()`. It returns the same classes for the same numbers as the present branches, and `elapsedTime()` shrinks to its fetches and one comparison. The meaning of the numbers should be explained where they are interpreted, so the legend beside the kind column moves to that function and the column refers to it.

Only test code is involved, and the label classes keep their behaviour. The checks for an empty text come before the prefix checks, and that order matters: three empty labels inside the day should fail as missing labels rather than as an odd prefix mismatch. For the separators I use `QLatin1Char`, so that the concatenation compiles even if the build forbids implicit casts from ASCII to `QString`.

@@ -8,6 +8,17 @@
 
 #include <memory>
 
+// Kind 0 shows hh:mm:ss, 1 adds milliseconds and 2 shows hh:mm. Each kind is a different class
+// behind the base pointer, so the label comes from the virtual label() as it does on an axis.
+static std::unique_ptr<TimeScaleDraw> makeTimeDraw(int kind, qint64 base)
+{
+    if (kind == 0)
+        return std::make_unique<TimeScaleDraw>(base);
+    if (kind == 1)
+        return std::make_unique<TimeScaleDrawMillisec>(base);
+    return std::make_unique<TimeScaleDrawHHMM>(base);
+}
+
 class TestScaleDraws : public QObject
 {
     Q_OBJECT
@@ -15,13 +26,15 @@
 private slots:
     void elapsedTime_data();
     void elapsedTime();
+    void formatsAgree_data();
+    void formatsAgree();
     void valueLabels_data();
     void valueLabels();
 };
 
 void TestScaleDraws::elapsedTime_data()
 {
-    QTest::addColumn<int>("kind"); // 0 hh:mm:ss, 1 with milliseconds, 2 hh:mm
+    QTest::addColumn<int>("kind"); // as in makeTimeDraw()
     QTest::addColumn<qint64>("base");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("label");
@@ -34,7 +47,9 @@
     // 61999.9 ms is 61 s plus a fraction, and the fraction is dropped rather than rounded up to
     // 00:01:02.
     QTest::newRow("fraction cut") << 0 << qint64(0) << 61999.9 << "00:01:01";
+    QTest::newRow("fraction cut to milliseconds") << 1 << qint64(0) << 61999.9 << "00:01:01.999";
     QTest::newRow("since base") << 0 << base << double(base + 3723000) << "01:02:03";
+    QTest::newRow("since base, no seconds") << 2 << base << double(base + 3723000) << "01:02";
     QTest::newRow("last millisecond of the day") << 1 << qint64(0) << double(day - 1)
                                                  << "23:59:59.999";
     // Exactly one day, a value before the base, NaN and a value far out of range all give an empty
@@ -45,6 +60,8 @@
     // 5 h 7 min 59 s shows as 05:07: the seconds are dropped, not rounded up to the next minute.
     QTest::newRow("hours and minutes") << 2 << qint64(0) << double(5 * 3600000 + 7 * 60000 + 59000)
                                        << "05:07";
+    QTest::newRow("last second of the day") << 0 << qint64(0) << double(day - 1) << "23:59:59";
+    QTest::newRow("last minute of the day") << 2 << qint64(0) << double(day - 1) << "23:59";
     QTest::newRow("not a number") << 0 << qint64(0) << qQNaN() << "";
     QTest::newRow("far beyond range") << 0 << qint64(0) << 1e300 << "";
 }
@@ -55,16 +72,43 @@
     QFETCH(qint64, base);
     QFETCH(double, value);
     QFETCH(QString, label);
-    // Each kind builds a different TimeScaleDraw subclass behind the base pointer, so the virtual
-    // label() picks the format by kind.
-    std::unique_ptr<TimeScaleDraw> draw;
-    if (kind == 0)
-        draw = std::make_unique<TimeScaleDraw>(base);
-    else if (kind == 1)
-        draw = std::make_unique<TimeScaleDrawMillisec>(base);
-    else
-        draw = std::make_unique<TimeScaleDrawHHMM>(base);
-    QCOMPARE(draw->label(value).text(), label);
+    QCOMPARE(makeTimeDraw(kind, base)->label(value).text(), label);
+}
+
+void TestScaleDraws::formatsAgree_data()
+{
+    QTest::addColumn<double>("elapsed"); // milliseconds since the base
+    QTest::addColumn<bool>("labelled");
+
+    const double day = 24.0 * 3600 * 1000;
+    QTest::newRow("at the base") << 0.0 << true;
+    QTest::newRow("before the minute turns") << 59999.0 << true;
+    QTest::newRow("after the minute turns") << 60000.0 << true;
+    QTest::newRow("last millisecond of the day") << day - 1 << true;
+    QTest::newRow("one day") << day << false;
+    QTest::newRow("before the base") << -1.0 << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+    QTest::newRow("far beyond range") << 1e300 << false;
+    QTest::newRow("far before range") << -1e300 << false;
+}
+
+void TestScaleDraws::formatsAgree()
+{
+    QFETCH(double, elapsed);
+    QFETCH(bool, labelled);
+    const qint64 base = 1700000000000LL;
+    const double value = double(base) + elapsed;
+    const QString seconds = makeTimeDraw(0, base)->label(value).text();
+    const QString millisec = makeTimeDraw(1, base)->label(value).text();
+    const QString minutes = makeTimeDraw(2, base)->label(value).text();
+    QCOMPARE(seconds.isEmpty(), !labelled);
+    QCOMPARE(millisec.isEmpty(), !labelled);
+    QCOMPARE(minutes.isEmpty(), !labelled);
+    // The longer formats only append to the shorter ones.
+    if (labelled) {
+        QVERIFY(millisec.startsWith(seconds + QLatin1Char('.')));
+        QVERIFY(seconds.startsWith(minutes + QLatin1Char(':')));
+    }
 }
 
 void TestScaleDraws::valueLabels_data()
